At the pre-render step, a layer checkout names its time as a tick count together with a time scale, but the host ignores the scale. An effect that counts in a different scale is therefore refused at the frame's own moment, and is given the input for a different moment whose tick count happens to match. A checkout should be judged by the moment it means, and a zero scale should match only a zero frame scale. When a checkout in another scale is refused, the recorded fault should also state that scale. Checkouts in the frame's own scale should behave as they do today.

CheckoutLayer receives a time as three arguments: what_time, a time step and a time scale. The signature leaves the last two unnamed, so the body cannot use them. The only test of time is what_time != frame.time, which compares two tick counts as if they always shared a scale. A tick count means nothing without its scale, and the interface lets the effect pass its own, so this comparison is right only when the effect's scale equals the frame's.

The error goes in both directions. Take a frame at time 30 with a time scale of 30, which is one second. An effect that asks for what_time 60 with time_scale 60 means the same second, yet the present lines see 60 != 30, record "checked out the layer at time 60" and return the error code. An effect that asks for what_time 30 with time_scale 60 means half a second, yet 30 equals 30, so the checkout goes ahead with the input of the wrong moment. The second case is worse, because this host exists partly to catch effects that break the rules, and here it says nothing.

The frame's scale is already within reach: the command's scene carries a FrameTiming whose timeScale is in ticks a second. The time_scale that the effect reads from its PF_InData is probably filled from that same field, so an effect that passes on what it was told lands on the equal-scale path. I compare against the scene instead of adding a scale to SmartFrame, since SmartFrame would then hold a second copy of the value and some other place would have to set it.

For different scales I compare the two fractions by cross-multiplication: what_time times the frame's scale against the frame's time times time_scale. In the first example both products are 1800, so the checkout is accepted. In the second they are 900 and 1800, so it is refused. Converting one count into the other scale by division would round, and could then accept a neighbouring tick. Floating point would raise the same doubt for large counts. The products are exact, and a signed 32-bit count times an unsigned 32-bit scale always fits in a signed 64-bit integer.

A scale of zero needs care. FrameTiming hands its values to the effect as they are, zero included, so a frame with scale zero is legal here. With cross-multiplication alone, two zero scales would give 0 == 0 and accept any time at all. So equal scales are handled first, by comparing the ticks directly. This keeps today's result for every checkout in the frame's own scale, a zero scale included. If only one of the scales is zero, it names no moment that could be compared with the other, and the checkout is refused. That is stricter than today for an effect that passes zero while the frame has a real scale, but such a call does not say which moment it wants.

The fault text has to change with the check. For the half-second request, "checked out the layer at time 30" would be baffling when the frame is itself at 30. So when the scales differ, the text becomes "checked out the layer at time 30, in ticks of 60 a second". When they are equal, the text stays exactly as it is, which matters to anything that compares the ledger's lines. The returned code is the same in both cases, because both go through AnswerToFault.

The time step stays unnamed. It describes the caller's spacing between samples and does not move the moment asked for, so it has no part in this decision. The order of the checks also stays: the layer index first, then the time, then the duplicate id.

A test should pin the two examples against a frame at 30 with scale 30, including the full fault text of the refused one. It should also cover a frame with scale zero, where the frame's own tick count passes and another is refused, and a request with scale zero against a frame with scale 30. A negative time such as -30 at scale 30 against -60 at scale 60 is worth a case too, since the signed product has to survive the unsigned scale.

@@ -5,7 +5,8 @@
  * registered with the session's world table, so its depth can be looked up, and with the ledger. A
  * callback works only when the command named by effect_ref belongs to a smart render and the
  * effect passed the pointers that callback requires. PartOf makes a layer a window on the input's
- * pixels without copying them.
+ * pixels without copying them. A checkout gives its time as ticks together with their scale, and
+ * IsFrameTime compares the moment that both stand for with the frame's.
  */
 #include "minihost/call/smart_render.h"
 
@@ -40,9 +41,38 @@
   return AnswerToFault(command, what + " " + std::to_string(number));
 }
 
+// Whether `what_time`, in ticks of `time_scale` a second, is the moment of the frame. The effect
+// may count in a scale other than the frame's.
+bool IsFrameTime(const Command& command, std::int32_t what_time, std::uint32_t time_scale) noexcept {
+  const std::int32_t frameTime = command.scene.smart->time;
+  const std::uint32_t frameScale = command.scene.timing.timeScale;
+  // In one scale the ticks compare as they are. That includes a scale of zero, which a frame may
+  // have, and for which the products below would be equal whatever the times.
+  if (time_scale == frameScale) {
+    return what_time == frameTime;
+  }
+  // A zero scale names no moment that another scale could express.
+  if (time_scale == 0 || frameScale == 0) {
+    return false;
+  }
+  // The two fractions multiplied out, so nothing is rounded. A signed 32-bit count times an
+  // unsigned 32-bit scale always fits in 64 bits.
+  return std::int64_t{what_time} * frameScale == std::int64_t{frameTime} * time_scale;
+}
+
+// Names the scale only where it differs from the frame's, because the ticks alone would mislead.
+PF_Err AnswerToWrongTime(Command& command, std::int32_t what_time, std::uint32_t time_scale) {
+  const std::string what = "checked out the layer at time";
+  if (time_scale == command.scene.timing.timeScale) {
+    return AnswerToFault(command, what, what_time);
+  }
+  return AnswerToFault(command, what + " " + std::to_string(what_time) + ", in ticks of " +
+                                    std::to_string(time_scale) + " a second");
+}
+
 PF_Err CheckoutLayer(PF_ProgPtr effect_ref, std::int32_t index, std::int32_t checkout_id,
-                     const PF_RenderRequest* request, std::int32_t what_time, std::int32_t, std::uint32_t,
-                     PF_CheckoutResult* result) noexcept {
+                     const PF_RenderRequest* request, std::int32_t what_time, std::int32_t,
+                     std::uint32_t time_scale, PF_CheckoutResult* result) noexcept {
   return Answer(SmartCommand(effect_ref, request, result), [&](Command& command) {
     // A planned fault may answer for the checkout. If it answers with success, the result is still
     // written, as an empty one.
@@ -58,8 +88,8 @@
     if (index != 0) {
       return AnswerToFault(command, "checked out a layer that is not there:", index);
     }
-    if (what_time != frame.time) {
-      return AnswerToFault(command, "checked out the layer at time", what_time);
+    if (!IsFrameTime(command, what_time, time_scale)) {
+      return AnswerToWrongTime(command, what_time, time_scale);
     }
     if (FindLayer(frame, checkout_id) != nullptr) {
       return AnswerToFault(command, "checked out two layers under the id", checkout_id);
